The effects benchmark reports only averages over the measured frames. A frame in which many emitters burst together, or one that makes a batch of heap allocations, disappears into that average, although a single late frame is what a player notices. For the empty world and for each case, please also report the median, 99th percentile and slowest frame time, plus the most allocations made in one frame, on an extra output line. Keep the existing output lines in their present form. Frame times should cover only the frame itself, not the benchmark's own particle counting.

The measured loop in Measure reads the clock once before the first frame and once after the last, then divides the difference by `frames`. It treats allocations the same way: `before` is taken once, and the growth of `g_allocations` is divided by `frames`. So Result holds one mean time and one mean allocation count, and whatever happens in an individual frame is gone before main prints anything.

That matters here because the load is uneven by design. The comment above Measure describes looping emitters plus a burst, and a ParticleBurst fires at a set time in each cycle of its system. The systems in one case are probably all started together with the same cycle length, so their bursts should land in the same frame. Such a frame does far more emission work than its neighbours, and it is the one most likely to be late.

An example shows how little the present figure says. Suppose 590 of the 600 frames take 100 us and 10 burst frames take 400 us. The total is 63000 us, so the present code reports 105.00 us/frame. Now suppose 599 frames take 100 us and one takes 3100 us because the machine interrupts the process. The total is again 63000 us and the report is again 105.00, although the first pattern comes from the engine and the second does not.

With a sample per frame the two runs separate. The first gives a median of 100.00, a 99th percentile of 400.00 and a slowest frame of 400.00. The second gives a median of 100.00, a 99th percentile of 100.00 and a slowest frame of 3100.00. This is why I want the 99th percentile as well as the maximum: the maximum alone is easily spoiled by one interruption, and the load average printed at the start of main only hints at that risk.

Allocations have the same blind spot. The stated target is none once the systems are warm, and a mean of 1.000 can be one allocation in every frame or 600 in a single one. The first suggests a temporary made on each step, the second a container growing once, and those call for different fixes. The largest count in one frame tells them apart: 1 in the first situation, 600 in the second.

I therefore read the clock and `g_allocations` around each call to `frame(f)` and store one time and one count per frame. A small Spread struct holds mean, median, 99th percentile and worst, and one function fills it from a vector of samples. Result then carries a Spread for time and another for allocations. Only the worst value of the allocation spread is printed beside its mean, but sharing the type is simpler than a second way of summing up.

A running maximum would avoid storing samples, but it cannot yield a median or a percentile. Timing bursting frames separately from quiet ones is another option, yet it would tie the benchmark to the exact frame in which a cycle wraps, and that depends on how the system accumulates its time. Keeping 600 doubles for each quantity is cheap and assumes nothing about where the slow frames fall.

The benchmark must not disturb what it measures, and this program counts every plain `operator new`. Both vectors reserve room for all `frames` samples before the loop, so storing a sample never allocates. Each allocation count is also taken over `frame(f)` alone, before anything is stored. Sorting happens after the last frame, outside all timing.

The timed interval becomes slightly narrower. At present the sum over `particleCount()` sits between the two clock reads, so its cost is part of the average; afterwards it runs once the frame's second clock read is done. In exchange, each frame's sample includes a little of the cost of reading the clock. The empty world carries the same cost, so it largely cancels in `extra`, the value behind the nanoseconds per particle.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding trouble with a fraction such as 0.99. With 600 samples, the 99th percentile is rank 594, so at most six frames can be slower, and the median is rank 300. With a single sample both ranks are 1, so every figure equals that sample. An empty vector has no valid rank, and the mean would divide by zero; main passes 600 frames, so I state that as a precondition and add no branch for it.

The existing output lines keep their wording and their mean-based figures, so anyone comparing them with earlier output still finds the same fields. The new figures go on an indented line below, printed by one helper for both the empty world and the cases. They are shown as measured, without subtracting the empty world. Subtracting means is sound, but the slowest frame of one run minus the slowest frame of another describes no real frame, and a comment says so.

The two hand-made runs above are what a check of the summary should pin down: equal means of 105.00, with 99th percentiles of 400.00 and 100.00. They also guard the rank calculation, because being six ranks too high in the second run would return 3100.00. The header comment has to mention the new figures too, since it lists what the program measures. The file will also include `<algorithm>` for the sort and `<vector>` directly, now that the summary function depends on both.

@@ -1,9 +1,13 @@
 // Measures the effects step: time per frame and per live particle, and heap allocations per
-// frame once the systems are warm (the target is none).
+// frame once the systems are warm (the target is none). Beside the averages it gives the median,
+// the 99th percentile and the slowest frame time, and the most allocations made in one frame: a
+// single late frame is lost in an average.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "LoadAverage.h"
 #include "engine/core/World.h"
@@ -31,11 +35,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60;
 
+// How one figure varies over the measured frames.
+struct Spread {
+  double mean;
+  double median;
+  double p99;
+  double worst;
+};
+
+// Sums up one sample per frame; `samples` must not be empty and comes back sorted.
+Spread Summarize(std::vector<double>& samples) {
+  double sum = 0;
+  for (double s : samples) sum += s;
+  std::sort(samples.begin(), samples.end());
+  // The smallest sample that at least `percent` percent of the samples do not exceed: of 600
+  // samples the 99th percentile is the 594th, so at most six frames are slower.
+  auto percentile = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {sum / double(samples.size()), percentile(50), percentile(99), samples.back()};
+}
+
 struct Result {
-  double microsPerFrame;
-  double allocationsPerFrame;
+  Spread micros;       // time of one frame
+  Spread allocations;  // heap allocations of one frame
   long liveParticles;
 };
+
+// The single frames behind the averages, on a line below them. These are the figures as measured:
+// the slowest frame of one run less the slowest of the empty world would describe no real frame.
+void PrintSpread(const Result& r) {
+  std::printf(
+      "    frame times: median %.2f us, 99th percentile %.2f us, slowest %.2f us; at most %.0f "
+      "allocations in one frame\n",
+      r.micros.median, r.micros.p99, r.micros.worst, r.allocations.worst);
+}
 
 // `systems` looping emitters of `rate` particles a second plus a burst, and `springs` springs
 // kept moving; 2 s of warm-up, then `frames` measured frames.
@@ -72,15 +106,22 @@
   for (int f = 0; f < 120; ++f) frame(f);
 
   long live = 0;
-  long before = g_allocations;
-  auto t0 = Clock::now();
+  // Room for every sample up front, so that keeping them allocates nothing between the frames.
+  std::vector<double> micros, allocations;
+  micros.reserve(std::size_t(frames));
+  allocations.reserve(std::size_t(frames));
   for (int f = 0; f < frames; ++f) {
+    long before = g_allocations;
+    auto t0 = Clock::now();
     frame(f);
+    auto t1 = Clock::now();
+    // The bookkeeping from here on is not part of the frame's time.
+    allocations.push_back(double(g_allocations - before));
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     for (eng::ParticleSystem* p : ps) live += p->particleCount();
   }
-  double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   // live is a sum over all measured frames, so this gives the average per frame, rounded down.
-  return {micros / frames, double(g_allocations - before) / frames, live / frames};
+  return {Summarize(micros), Summarize(allocations), live / frames};
 }
 
 }  // namespace
@@ -89,8 +130,9 @@
   bench::PrintLoadAverage("fx");
   const int frames = 600;
   Result base = Measure(0, 0, 0, frames);
-  std::printf("empty world: %.2f us/frame, %.3f allocations/frame\n", base.microsPerFrame,
-              base.allocationsPerFrame);
+  std::printf("empty world: %.2f us/frame, %.3f allocations/frame\n", base.micros.mean,
+              base.allocations.mean);
+  PrintSpread(base);
   struct Case {
     int systems;
     float rate;
@@ -100,13 +142,14 @@
     Result r = Measure(c.systems, c.rate, c.springs, frames);
     // Only the time beyond the empty world is shared among the particles: 2 us extra over 500
     // particles is 4 ns each. In the mixed case the springs' time is part of it.
-    double extra = r.microsPerFrame - base.microsPerFrame;
+    double extra = r.micros.mean - base.micros.mean;
     std::printf(
         "%2d systems x %3.0f/s, %3d springs: %6ld live particles, %8.2f us/frame (%.1f ns per "
         "particle), %.3f allocations/frame beyond the empty world\n",
-        c.systems, double(c.rate), c.springs, r.liveParticles, r.microsPerFrame,
+        c.systems, double(c.rate), c.springs, r.liveParticles, r.micros.mean,
         r.liveParticles ? extra * 1000 / double(r.liveParticles) : 0.0,
-        r.allocationsPerFrame - base.allocationsPerFrame);
+        r.allocations.mean - base.allocations.mean);
+    PrintSpread(r);
   }
   return 0;
 }
